The value cache tests do not cover how the answers to numbered requests reach a slot. A late read answer that overwrites a value the controller has just confirmed would go unnoticed, and so would a received value stored with an outdated type after the parameter table changes. Please cover which read answers are stored and which are refused around confirmed writes, what a new link opening changes, that one slot's confirmation leaves another slot alone, what invalid slot numbers do, and where a value received at a table index goes before and after the table changes.

The cache has two ways to store a value. One is setValue, which stores whatever arrives. The other is the pair setWriteAnswer and setReadAnswer, which also take the number of the request being answered. The loop over invalid slots uses only the first way: it calls setValue with a bad slot and expects nothing to happen. The numbered calls have no check next to it, although they carry the more delicate rule.

The rule in the cache's interface is short. A write's answer stores the value the controller kept and confirms that write. A read's answer is stored unless a write of the same slot, asked after that read, has been confirmed since the link opened. Without this rule, a read that was asked first and answered late would put the old value back over a setting the user has just changed. That is the failure I want the tests to catch.

The smallest example uses one slot and three arrivals. Read 1 is answered with 10, write 3 is answered with 20, and then read 2 is answered with 10. The last answer has to return false and leave 20 in the slot, because write 3 was asked after read 2. In the present lines nothing sends such a sequence, so a cache that stored the final 10 would still satisfy them. With the new row, the comparison of the return value fails first, and the stored value would fail after it.

The rule depends on sequences, so I prefer a data-driven test to a handful of separate functions. Each row is a list of arrivals, and each arrival states its kind, its request number, its value and what the slot holds afterwards. For a read, the expected return value follows from the last two fields: it is true exactly when the value that arrived is the value the slot keeps. This works because no row uses a refused value that equals the one already kept.

One alternative is to write each sequence as a std::function, as other tests of this kind do with their setup. That suits a test that checks only the final state. Here I want to check after every arrival, since a wrong intermediate store can be hidden by the next correct one. A small Arrival struct in the anonymous namespace is clearer, and it needs only one more Q_DECLARE_METATYPE beside that of Pending.

The rows should also stop the rule from growing too strict. Reads without any write are stored even when their answers arrive out of order, so read 2 followed by read 1 leaves the value of read 1. A read asked after the confirmed write is stored as usual. After that newer read, an older one is still refused, because the confirmation of write 3 stays in force. When writes 3 and 5 are both confirmed, read 4 is refused and read 6 is accepted.

The link opening is the other boundary. Request numbers belong to one command manager, and a later opening may count from the start again. In one row, write 30 is confirmed, the link opens again, and read 2 must be stored although 2 is less than 30. In the same row, write 3 is then confirmed in the new opening, and another answer to read 2 must be refused. This shows that the reopening drops the old confirmation without switching the rule off.

Freshness can be checked at every step at no extra cost. Directly after an opening the slot keeps its value but is not fresh. After any other arrival it is fresh, even if that arrival was a refused read, because a refusal requires a confirmed write stored in the same opening. A single comparison against the kind of arrival therefore covers all the rows.

The cache is one object for the whole process, so the rows must not affect each other. Each row takes a slot named after its data tag and starts with markLinkOpened, which ends the validity of any earlier confirmation. The request numbers in the rows can then stay small and readable. I leave out the case where a read and a write carry the same number, because requests are numbered in the order they were asked and two of them should not share one.

A separate short test uses two slots. Write 9 is confirmed in the first, and then an answer to read 8 is offered to both. The first must refuse it and the second must store it. If the confirmation were kept for the whole cache, every row that uses a single slot would still pass, so this case needs its own check. In the loop over invalid slots, -1 and 1 << 30 now also go to the numbered calls. The write answer is ignored there, and the read answer returns false, which the interface defines as not stored.

The second half of the path is targetOf, which turns a table index into a slot, a type and a size. It keeps its answer per index until the table's generation changes. For two real parameters I compare the target with entryOf for the same index, not with numbers written into the test. Several names may share one index, and entryOf decides which of them counts, so its name is the right one to pass to slotOf. Asking twice covers both the first lookup and the kept answer.

A change of the table needs a record that the test controls. I use index 0x7FF0 and first check that the table answers "null" for it, so a clash with a real row would show at once. The target's size is -1 before the record exists. After the test adds the record as int16u with 2 bytes, the same index must give that type and size. This catches a cache that wrongly keeps the earlier failure to size the index.

Then the record is replaced under the same name by an int32u with 4 bytes. The slot must stay the same while type and size change. Storing 70000 through the new target and reading it by name closes the circle, since 70000 does not fit in two bytes. With the outdated target the size would be 2, and the value read back could not be 70000.

The table is a member shared by the other tests, so the extra record must not outlive this one. loadConfig clears the table before it reads the file, which makes reloading the simplest way back. I move the path into a small loadTable function, so that initTestCase and the restoring code name the same file, and initTestCase keeps its check for 345 rows. A scope guard does the reload, because a failing QCOMPARE returns from the function early and would skip a plain call at the end.

@@ -1,4 +1,5 @@
-// The value cache: pending request frames, stored values and module records.
+// The value cache: pending request frames, stored values, the answers and table targets that lead to them, and module
+// records.
 #include "link/frame_codec.h"
 #include "params/command_table.h"
 #include "params/value_cache.h"
@@ -6,9 +7,11 @@
 #include "tests/kit/frame_builder.h"
 #include "tests/kit/stdout_capture.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 using opu::GlobalDataCache;
@@ -74,6 +77,17 @@
     return payload;
 }
 
+// What reaches a slot: the answer to a read or a write, with the number of its request, or the link opening again.
+struct Arrival
+{
+    enum Kind { Read, Write, Opened };
+    Kind kind = Read;
+    std::uint64_t request = 0;
+    std::uint8_t value = 0;
+    int kept = 0; // what the slot holds afterwards; a read's answer is refused when this is not its value
+    bool operator==(const Arrival&) const = default;
+};
+
 std::vector<int> pendingSequences()
 {
     GlobalDataCache* cache = GlobalDataCache::instance();
@@ -89,6 +103,7 @@
 Q_DECLARE_METATYPE(std::function<void()>)
 Q_DECLARE_METATYPE(std::vector<std::uint16_t>)
 Q_DECLARE_METATYPE(std::vector<Pending>)
+Q_DECLARE_METATYPE(std::vector<Arrival>)
 
 class TestValueCache : public QObject
 {
@@ -99,8 +114,11 @@
     testkit::FakeLinkState m_link;
     GlobalDataCache* m_cache = GlobalDataCache::instance();
 
+    // Fills the table from the text file alone; the number of rows.
+    int loadTable() { return m_table.loadConfig(QStringLiteral(":/Config/cmdTable.txt")); }
+
 private slots:
-    void initTestCase() { QCOMPARE(m_table.loadConfig(QStringLiteral(":/Config/cmdTable.txt")), 345); }
+    void initTestCase() { QCOMPARE(loadTable(), 345); }
     void init()
     {
         m_cache->clearCommands();
@@ -314,7 +332,105 @@
             QVERIFY(!m_cache->storedValue(bad));
             QVERIFY(!m_cache->hasFreshValue(bad));
             m_cache->setValue(bad, int8u, 1, &four); // ignored
+            m_cache->setWriteAnswer(bad, int8u, 1, &four, 1); // ignored
+            QVERIFY(!m_cache->setReadAnswer(bad, int8u, 1, &four, 1));
         }
+    }
+
+    // A read's answer tells the value from before a write asked after it: once that write is confirmed, the answer is
+    // refused. Confirmations count within one opening of the link, for the request numbers may start again.
+    void answersByRequestOrder_data()
+    {
+        using Arrivals = std::vector<Arrival>;
+        QTest::addColumn<Arrivals>("arrivals");
+
+        QTest::newRow("reads alone are stored as they arrive")
+            << Arrivals{{Arrival::Read, 2, 11, 11}, {Arrival::Read, 1, 10, 10}};
+        QTest::newRow("a read asked before the confirmed write is refused")
+            << Arrivals{{Arrival::Read, 1, 10, 10}, {Arrival::Write, 3, 20, 20}, {Arrival::Read, 2, 10, 20}};
+        QTest::newRow("a read asked after the write is stored, an older one still refused")
+            << Arrivals{{Arrival::Write, 3, 20, 20}, {Arrival::Read, 4, 21, 21}, {Arrival::Read, 2, 10, 21}};
+        QTest::newRow("the last of two confirmed writes counts")
+            << Arrivals{{Arrival::Write, 3, 20, 20},
+                        {Arrival::Write, 5, 22, 22},
+                        {Arrival::Read, 4, 21, 22},
+                        {Arrival::Read, 6, 23, 23}};
+        QTest::newRow("a new opening forgets the confirmation and takes new ones")
+            << Arrivals{{Arrival::Write, 30, 20, 20},
+                        {Arrival::Opened, 0, 0, 20},
+                        {Arrival::Read, 2, 21, 21},
+                        {Arrival::Write, 3, 22, 22},
+                        {Arrival::Read, 2, 21, 22}};
+    }
+    void answersByRequestOrder()
+    {
+        QFETCH(std::vector<Arrival>, arrivals);
+        m_cache->markLinkOpened(); // no earlier confirmation counts
+        const int slot = m_cache->slotOf(std::string("answer_test.") + QTest::currentDataTag());
+        for (const Arrival& arrival : arrivals) {
+            if (arrival.kind == Arrival::Read)
+                QCOMPARE(m_cache->setReadAnswer(slot, int8u, 1, &arrival.value, arrival.request),
+                         arrival.value == arrival.kept);
+            else if (arrival.kind == Arrival::Write)
+                m_cache->setWriteAnswer(slot, int8u, 1, &arrival.value, arrival.request);
+            else
+                m_cache->markLinkOpened();
+            const std::optional<DevValue> stored = m_cache->storedValue(slot);
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->toInt64(), std::int64_t(arrival.kept));
+            QCOMPARE(m_cache->hasFreshValue(slot), arrival.kind != Arrival::Opened);
+        }
+    }
+
+    // A confirmed write refuses older reads of its own slot only.
+    void confirmedWriteBindsItsSlotOnly()
+    {
+        m_cache->markLinkOpened();
+        const int written = m_cache->slotOf("answer_test.written_0");
+        const int other = m_cache->slotOf("answer_test.other_0");
+        const std::uint8_t five = 5;
+        const std::uint8_t six = 6;
+        m_cache->setWriteAnswer(written, int8u, 1, &five, 9);
+        QVERIFY(!m_cache->setReadAnswer(written, int8u, 1, &six, 8));
+        QVERIFY(m_cache->setReadAnswer(other, int8u, 1, &six, 8));
+        QCOMPARE(m_cache->value("answer_test.written_0").toInt64(), 5);
+        QCOMPARE(m_cache->value("answer_test.other_0").toInt64(), 6);
+    }
+
+    // A value received at a table index goes where the table says now, not where it said before a change.
+    void targetsFollowTheTable()
+    {
+        for (const char* name : {"g_config.aircraft.custom_mix[0][0]_0", "g_real.status.main_battery_voltage_0"}) {
+            const std::uint16_t known = m_table.indexOf(name);
+            const opu::QCommandTable::Entry entry = m_table.entryOf(known);
+            for (int i = 0; i < 2; ++i) { // looked up, then kept
+                const GlobalDataCache::IndexTarget target = m_cache->targetOf(known);
+                QCOMPARE(target.slot, m_cache->slotOf(entry.name));
+                QCOMPARE(target.type, entry.type);
+                QCOMPARE(target.size, entry.size);
+            }
+        }
+
+        const std::string name = "target_test.value_0";
+        constexpr std::uint16_t index = 0x7FF0;
+        QVERIFY(m_table.nameOf(index) == "null"); // free for this test
+        QCOMPARE(m_cache->targetOf(index).size, -1);
+
+        const auto restore = qScopeGuard([this] { loadTable(); });
+        m_table.addCommand(name, new CommandInfo{index, int16u, 2});
+        const GlobalDataCache::IndexTarget narrow = m_cache->targetOf(index);
+        QCOMPARE(narrow.slot, m_cache->slotOf(name));
+        QCOMPARE(narrow.type, int(int16u));
+        QCOMPARE(narrow.size, 2);
+
+        m_table.addCommand(name, new CommandInfo{index, int32u, 4}); // replaces the record
+        const GlobalDataCache::IndexTarget wide = m_cache->targetOf(index);
+        QCOMPARE(wide.slot, narrow.slot);
+        QCOMPARE(wide.type, int(int32u));
+        QCOMPARE(wide.size, 4);
+        const std::uint32_t value = 70000; // more than two bytes hold
+        m_cache->setValue(wide.slot, wide.type, wide.size, &value);
+        QCOMPARE(m_cache->value(name).toInt64(), 70000);
     }
 
     void moduleRecords()
